The hand-over benchmark sums up the wall time of its starts as a median alone, so a hand-over that is usually quick but stalls now and then looks as good as a steady one. Report the 90th percentile and the slowest start beside the median, with the existing figures unchanged.

Once `ms` and `kib` are sorted, only the middle element of each is reported, as `median_ms` and `peak_MiB`. The median is a good summary of a typical start, but it ignores everything above the middle. A user who runs `show notes` notices the occasional slow start, and that is exactly what this figure hides. The samples are already collected and in order, so the tail costs only two more reads.

Take 100 starts, 85 of them at 20 ms and 15 at 200 ms. Today the result is `median_ms` 20 and no sign of the stalls. With the new counters it is `median_ms` 20, `p90_ms` 200 and `max_ms` 200. If instead 99 starts take 20 ms and a single one takes 500 ms, `p90_ms` stays at 20 and only `max_ms` shows 500. That is why I want both: the percentile tells a recurring delay from a lone outlier, which the maximum cannot do by itself. A mean would blend the two cases, and a standard deviation would be hard to read for times that are skewed to the slow side.

I use one small lambda, `at`, that picks an element of a sorted vector by percent, so the median and the 90th percentile share the same indexing. For 50 percent, `size * 50 / 100` in integer arithmetic equals `size / 2` for any realistic sample count, so `median_ms` and `peak_MiB` keep their values. For 100 samples, 90 percent gives index 90, which is in range, and any percent below 100 stays in range for a non-empty vector. The slowest start is simply `ms.back()`. Peak memory keeps its median alone, since it probably varies little between starts of the same program.

The counters are set in `run`, so the bare process gets them too, and its tail shows how much of the spread is the machine's own noise. The opening comment speaks only of medians and has to name the new figures. A check of this should confirm that `median_ms` is at most `p90_ms`, and `p90_ms` at most `max_ms`.

@@ -1,6 +1,8 @@
 // A second start handing `show notes` to a running instance, beside the floor of starting any program
-// (`/usr/bin/env true`): wall time and peak resident memory of each start, medians of single starts. Runs under its
-// own display and session bus:
+// (`/usr/bin/env true`): wall time and peak resident memory of each start, medians of single starts. The wall time
+// also comes as its 90th percentile (`p90_ms`) and its slowest start (`max_ms`), which show a hand-over that stalls
+// now and then; the same figures of the bare process tell how much of that is the machine's own noise. Runs under
+// its own display and session bus:
 //
 //   scripts/with-xvfb dbus-run-session -- build/bench/handover_bench
 #include <spawn.h>
@@ -51,8 +53,14 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(kib.begin(), kib.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["peak_MiB"] = static_cast<double>(kib[kib.size() / 2]) / 1024;
+    // The sample that `percent` (below 100) of the sorted samples come before; 50 gives the median.
+    const auto at = [](const auto& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    };
+    state.counters["median_ms"] = at(ms, 50);
+    state.counters["p90_ms"] = at(ms, 90);
+    state.counters["max_ms"] = ms.back();
+    state.counters["peak_MiB"] = static_cast<double>(at(kib, 50)) / 1024;
 }
 
 void BareProcess(benchmark::State& state) { run(state, {"/usr/bin/env", "true"}); }
